The desktop host cannot say anything about itself from a terminal. Passing `--help` or `--version` has no meaning of its own: it counts as an ordinary start, which either opens the application or brings the running host's window forward. Anyone looking into an installation also has to guess which settings file, web view folder, base folder and node program the host uses. Please make `--help`, `--version` and `--paths` print their answer on standard output and end with exit code 0, without starting a host or disturbing a running one. `--help` and `--version` should work even where the host's folders cannot be determined.

At present `main` clears the node's password from the environment and goes straight on to `resolve_host_paths`. Nothing between those two steps looks at `argv`, so an argument such as `--version` cannot change what happens. Once the paths are known, the start goes to a host that is already running, and the comment there says that this host then brings its window forward. A question typed in a terminal therefore has a visible effect on the desktop and gets no answer. The information itself is already at hand, because `host_context.h` declares `kProductName` and `kProductVersion`, and `HostPaths` holds the four locations.

I want the questions recognised in `main` itself, before the application exists. A plug-in or the setup hook would be the wrong place, because both run only inside `Builder::run`, and by then a start beside a running host has probably been handed over and has ended. Widening `scheme_links` would not fit either, since its job is to pick out links. A small enum and one function that scans the arguments are enough, and I see no need for an option-parsing library for three fixed words.

The three questions do not need the same things, so they are answered at two points. `--help` and `--version` need nothing from the file system, so they are answered before the paths are resolved. That way they also work when neither `XDG_CONFIG_HOME` nor `HOME` is set, a case in which `roaming_dir` fails. `--paths` can only be answered after `resolve_host_paths` has succeeded. If that call fails, the question takes the same failure branch as a normal start and ends with 1, which is right because there is then nothing truthful to print. The answer has to come before the hand-over, since otherwise a running host would take the start and the paths would never appear.

Take `--version` while a host is running. Under the present lines the argument is ignored, the paths are resolved, and the start goes on to the running host, whose window comes forward; this code prints no version. Under the new lines `asked_question` returns `Question::kVersion`, and `print_version` writes the product name, a space and the version, which is `0.1.5` as the constant stands now. The process then returns 0 before any path is looked up. With `--paths` and `XDG_CONFIG_HOME` set to `/tmp/cfg`, the new lines print four labelled lines, and the settings file among them is `/tmp/cfg/lanternhub/settings.json`.

Some edge cases need a decision. The scan begins at index 1, so the program's own name is never taken for a question. It also means that `argv[0]` exists whenever `print_help` uses it, because a question can only be found at a later index. If several questions are given, the first one counts. The comparison is exact, so `--versions` or `--version=1` is passed over and the start goes on as it does today, and so does a link. If a link and a question come together, the question wins and the link is not handed over, which seems right for a command that promises to start nothing.

For the paths I print the native bytes through `c_str()` and not through `path_text`. `path_text` replaces bytes that are not UTF-8, and someone who copies a folder name into another command needs the real one. The answers go to standard output, so they can be piped. The product constants are `std::string_view` values, so I copy them into strings before they reach `printf`, which expects terminated text.

A test that runs the program should pin down the exit code 0 and the output for each of the three options. It should run `--help` and `--version` with both environment variables unset, and expect `--paths` to end with 1 in that same environment. The most valuable check has a listener on the host's channel and confirms that none of the three options reaches it. It is also worth checking that a start with a link, or with an unknown argument, still gets as far as the hand-over.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host_app.h"
 #include "host_context.h"
@@ -12,10 +13,64 @@
 #include "webframe/paths.h"
 #include "webframe/plugins.h"
 
+namespace {
+
+// What a start may ask for instead of running the host.
+enum class Question { kNone, kHelp, kVersion, kPaths };
+
+// The first question among the command-line arguments; any other argument,
+// a link included, is passed over.
+Question asked_question(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") return Question::kHelp;
+    if (arg == "--version") return Question::kVersion;
+    if (arg == "--paths") return Question::kPaths;
+  }
+  return Question::kNone;
+}
+
+void print_help(const char* program) {
+  std::printf(
+      "Usage: %s [option | link]\n"
+      "  --help     print this text\n"
+      "  --version  print the product's name and version\n"
+      "  --paths    print the files and folders the host uses\n",
+      program);
+}
+
+void print_version() {
+  const std::string name(lanternhub::kProductName);
+  const std::string version(lanternhub::kProductVersion);
+  std::printf("%s %s\n", name.c_str(), version.c_str());
+}
+
+// The paths' own bytes, so that they can be copied into another command.
+void print_paths(const lanternhub::HostPaths& paths) {
+  std::printf("node program:    %s\n", paths.exe_path.c_str());
+  std::printf("base folder:     %s\n", paths.base_dir.c_str());
+  std::printf("settings file:   %s\n", paths.settings_path.c_str());
+  std::printf("web view folder: %s\n", paths.webview_dir.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The node's password travels in the environment of `qn` only; no app the
   // host launches may inherit one from whoever started the host.
   ::unsetenv("KORVALENT_PASSWORD");
+
+  // A question is answered on standard output and starts nothing. These two
+  // need no folder; the one for the paths is answered once they are known.
+  const Question question = asked_question(argc, argv);
+  if (question == Question::kHelp) {
+    print_help(argv[0]);
+    return 0;
+  }
+  if (question == Question::kVersion) {
+    print_version();
+    return 0;
+  }
 
   // The web view's data folder lies in the roaming folder, so the paths are
   // needed before the application is built; their errors are the setup's.
@@ -23,6 +78,12 @@
   if (!paths) {
     std::fprintf(stderr, "Failed to start Korvalent: %s\n", paths.error().c_str());
     return 1;
+  }
+
+  // Before the hand-over, so that a running host is left alone.
+  if (question == Question::kPaths) {
+    print_paths(*paths);
+    return 0;
   }
 
   // A start while the host runs, with a link or without, goes to the running
